Some rules behind the book list's row texts are written out more than once. The minute, hour and day limits of a last-read age appear both in the English short form and in the worded form. The worded form also chooses between two identical day texts. The author check repeats the same comparison for each placeholder, and the missing digest label is returned from two spots. A change to one copy can easily miss the other. State each of these rules once, and keep every text, limit and result exactly as it is today.

The centre of the problem is the age of the last reading. `lastReadLabel` takes the seconds between the reading time and `now`, and for English it walks a chain of comparisons against 60, 3600 and 86400 to produce "now", "5m", "3h" or "12d". For the other languages it passes the same seconds to `relativeWords`, which walks the same chain again with the same three numbers and the same divisions. The two functions differ only in wording, yet each one also decides which unit applies.

The limit for the plain date adds one more division by 86400, at the top of that part of `lastReadLabel`. Nothing connects these numbers to each other. If someone changed when hours take over from minutes in one chain, the other would keep the old boundary, and the English and Chinese interfaces would describe the same reading with different units.

The cause is that two questions are mixed: how large the age is, and how it is said. I want to answer the first question in one helper, `ageFromSeconds`, which returns an `Age` holding a unit and a whole count. The wording functions then only switch on the unit. The day, hour and minute lengths become named constants built from one another, so 86400 no longer has to be recognised on sight.

A smaller option is to keep both chains and replace only the numbers with constants. That removes the bare literals but leaves two chains that must stay in step, which is the actual weakness. Another option is a table that pairs each unit with its format strings. I avoid it because the translation tooling probably collects the source strings from literal arguments to `tr`, and moving them into a table could make them disappear from the catalogues. With a switch, each string stays a literal in its own `tr` call.

The abbreviated flag also hides an oddity. For days, `relativeWords` tests `abbreviated` and then returns `tr("%n day(s) ago", nullptr, days)` in both cases. The reader has to compare the two halves to find out that they match. I drop that test and say in a comment that days have no shorter form. The minute and hour texts really do differ, so their choice between the two wordings remains.

An example shows that the split keeps the results. For an age of 3599 seconds, the present English chain fails the test against 60, passes the one against 3600 and gives 3599 / 60, which is "59m". The worded chain takes the same route and fills 59 into either "%n min. ago" or "%n minute(s) ago". With the new helper, 3599 becomes an `Age` of 59 minutes once, `compactAge` turns it into "59m", and `relativeWords` fills 59 into the same two strings.

A second example is 90000 seconds, which is 25 hours. Today English gives "1d" because 90000 / 86400 is 1, while the worded form sees `days == 1` and returns the "yesterday" text. Afterwards the age is one day for both forms, and the special case for a count of 1 sits only in the worded form. That is right, since the short English form has no word for yesterday.

The 31-day limit needs care, because it is now checked on the `Age` and not on the seconds. I test that the unit is days and that the count is at least 31. The unit test matters, because a count of 31 or more also occurs for minutes, and 40 minutes must not turn into a date. For 2678400 seconds the count is exactly 31 days and the date is shown, as today. One second less gives 30 days and "30d" in English.

Negative ages are the other edge. If the reading time lies ahead of the clock, the seconds are negative, and at present both chains catch that in their first comparison. In `ageFromSeconds` the same first comparison, `seconds < secondsPerMinute`, yields the `moment` unit, so English still says "now" and the worded form still says "just now". The comment that explains this moves to the helper, where the decision is now made. The count also stays a `qint64` until `tr` needs an `int`, and by then the date limit has kept it small.

The author check has a milder form of the same repetition. `showsAuthor` chains five inequality tests, three against the lowercased text and two against the original. I gather the placeholders into one list and ask whether it contains the lowercased author. Comparing the two Chinese entries in lower case is safe, because those characters have no case and `toLower` leaves them alone, so "未知" is hidden just as before. "UNKNOWN" still becomes "unknown" and is hidden, and "Unknown Soldier" is still shown, because `contains` on a `QStringList` compares whole entries and not parts of them.

I keep the list as a function-local `static const`, so it is built once on first use and that initialisation is thread-safe. The empty test and the U+FFFD test stay outside the list, since neither is a comparison with a fixed name. The library's cell delegate also calls `showsAuthor` directly, so its signature must not move, and it does not.

The digest label has one small duplicate. In `DigestStatusLabel::make` the `none` phase returns `std::nullopt`, and the statement right after the switch returns `std::nullopt` again. Letting `none` break out to that final return leaves one place that means no label. The case itself stays in the switch, so a compiler that warns about unhandled enumerators still has every phase to check.

Nothing outside these functions should have to change. `metaParts` and the book information both obtain the label through `lastReadLabel`, whose parameters and return type stay the same, and the new helpers live in unnamed namespaces. The opening comment of the file describes how ages are worded, so I extend it to mention the step in which the age is cut to a whole count of one unit. The remaining comments keep their content and follow the code they explain.

Existing tests on the metadata line and the digest labels should pass untouched. For extra safety, tests should pin the boundaries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and the pair around 2678400, each in English and in one worded language. A reading time in the future and an age of 40 minutes deserve a case as well, the latter because it guards the unit test in the date limit. For authors, "UNKNOWN", "未知作者" and "Unknown Soldier" cover the list well enough.

@@ -1,9 +1,10 @@
 /*
  * Makes the short texts that describe a book in a list row: author, reading percentage, size, age
  * of the last reading and digest state. The metadata line collects those parts that have something
- * to say and leaves joining them to the caller. Ages are counted from a time passed in and worded
- * by interface language, with a plain date once they reach 31 days. Digest labels are made in two
- * steps, first from the phase to a kind, then from the kind to its text.
+ * to say and leaves joining them to the caller. Ages are counted from a time passed in, cut to a
+ * whole count of one unit and then worded by interface language, with a plain date once they reach
+ * 31 days. Digest labels are made in two steps, first from the phase to a kind, then from the kind
+ * to its text.
  */
 #include "library/window/BookListRowMeta.h"
 
@@ -29,41 +30,87 @@
     return QCoreApplication::translate("folivo::BookListRowMeta", text, comment, n);
 }
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// An age as a whole count of the largest unit that fits; a moment has no count.
+struct Age
+{
+    enum class Unit { moment, minutes, hours, days };
+
+    Unit unit = Unit::moment;
+    qint64 count = 0;
+};
+
+// Whole units only, the remainder is dropped: 3599 seconds give 59 minutes.
+Age ageFromSeconds(qint64 seconds)
+{
+    // A negative age, from a reading time ahead of the clock, also ends up here.
+    if (seconds < secondsPerMinute)
+        return { Age::Unit::moment, 0 };
+    if (seconds < secondsPerHour)
+        return { Age::Unit::minutes, seconds / secondsPerMinute };
+    if (seconds < secondsPerDay)
+        return { Age::Unit::hours, seconds / secondsPerHour };
+    return { Age::Unit::days, seconds / secondsPerDay };
+}
+
 } // namespace
 
 bool showsAuthor(const QString &author)
 {
-    // The Latin placeholders are compared in lower case, so "UNKNOWN" is hidden too. Only the
-    // whole text counts: "Unknown Soldier" is still shown.
-    const QString lower = author.toLower();
-    return !author.isEmpty() && lower != QLatin1String("unknown")
-        && lower != QLatin1String("administrator")
-        && lower != QLatin1String("unknown author")
+    // Compared in lower case, so "UNKNOWN" is hidden too. Only the whole text counts: "Unknown
+    // Soldier" is still shown.
+    static const QStringList placeholders = {
+        QStringLiteral("unknown"),
+        QStringLiteral("administrator"),
+        QStringLiteral("unknown author"),
         // The importers' "Unknown" as a Chinese interface stores it.
-        && author != QStringLiteral("未知") && author != QStringLiteral("未知作者")
+        QStringLiteral("未知"),
+        QStringLiteral("未知作者"),
+    };
+    return !author.isEmpty() && !placeholders.contains(author.toLower())
         && !author.contains(QChar(0xFFFD));
 }
 
 namespace {
 
+// The short English form of an age.
+QString compactAge(const Age &age)
+{
+    switch (age.unit) {
+    case Age::Unit::moment:
+        return QStringLiteral("now");
+    case Age::Unit::minutes:
+        return QString::number(age.count) + QLatin1Char('m');
+    case Age::Unit::hours:
+        return QString::number(age.count) + QLatin1Char('h');
+    case Age::Unit::days:
+        return QString::number(age.count) + QLatin1Char('d');
+    }
+    return {};
+}
+
 // The words of an age in the interface's language.
-QString relativeWords(qint64 seconds, bool abbreviated)
-{
-    // A negative age, from a reading time ahead of the clock, also ends up here.
-    if (seconds < 60)
+QString relativeWords(const Age &age, bool abbreviated)
+{
+    const int count = int(age.count);
+    switch (age.unit) {
+    case Age::Unit::moment:
         return tr("just now");
-    // Whole units only, the remainder is dropped: 3599 seconds give 59 minutes.
-    if (seconds < 3600)
-        return abbreviated ? tr("%n min. ago", nullptr, int(seconds / 60))
-                           : tr("%n minute(s) ago", nullptr, int(seconds / 60));
-    if (seconds < 86400)
-        return abbreviated ? tr("%n hr. ago", nullptr, int(seconds / 3600))
-                           : tr("%n hour(s) ago", nullptr, int(seconds / 3600));
-    const int days = int(seconds / 86400);
-    // Counts elapsed time, not calendar days: anything from 24 up to 48 hours reads as yesterday.
-    if (days == 1)
-        return tr("yesterday");
-    return abbreviated ? tr("%n day(s) ago", nullptr, days) : tr("%n day(s) ago", nullptr, days);
+    case Age::Unit::minutes:
+        return abbreviated ? tr("%n min. ago", nullptr, count)
+                           : tr("%n minute(s) ago", nullptr, count);
+    case Age::Unit::hours:
+        return abbreviated ? tr("%n hr. ago", nullptr, count)
+                           : tr("%n hour(s) ago", nullptr, count);
+    case Age::Unit::days:
+        // Counts elapsed time, not calendar days: anything from 24 up to 48 hours reads as
+        // yesterday. Days have no shorter form.
+        return count == 1 ? tr("yesterday") : tr("%n day(s) ago", nullptr, count);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,22 +163,15 @@
     const std::optional<QDateTime> read = ProgressTime::parse(book.progress->updatedAt);
     if (!read)
         return std::nullopt;
-    const qint64 seconds = read->secsTo(now);
-    // Division to whole days puts the limit at exactly 31 days, or 2678400 seconds; one second
+    const Age age = ageFromSeconds(read->secsTo(now));
+    // Counting whole days puts the limit at exactly 31 days, or 2678400 seconds; one second
     // less still reads "30d" in English.
-    if (seconds / 86400 >= 31)
+    if (age.unit == Age::Unit::days && age.count >= 31)
         return QLocale().toString(read->toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
-    if (language == InterfaceLanguage::english) {
-        if (seconds < 60)
-            return QStringLiteral("now");
-        if (seconds < 3600)
-            return QString::number(seconds / 60) + QLatin1Char('m');
-        if (seconds < 86400)
-            return QString::number(seconds / 3600) + QLatin1Char('h');
-        return QString::number(seconds / 86400) + QLatin1Char('d');
-    }
+    if (language == InterfaceLanguage::english)
+        return compactAge(age);
     // Chinese gets the full wording, other languages the abbreviated one.
-    return relativeWords(seconds, language == InterfaceLanguage::other);
+    return relativeWords(age, language == InterfaceLanguage::other);
 }
 
 } // namespace BookListRowMeta
@@ -156,7 +196,7 @@
     case Phase::failed:
         return DigestStatusLabel { Kind::failed, {} };
     case Phase::none:
-        return std::nullopt;
+        break;
     }
     return std::nullopt;
 }
